The plain SDL side of the busy-frame benchmark gives one figure for the whole frame, so nobody can tell whether filled rectangles, upright pictures, flipped or turned pictures, or particle batches take the time. Please have a benchmark run also report the plain replay's cost for each of these kinds, with the number of draw calls and the pixels covered per frame, and the cost of a frame in which none of them is drawn. Draw calls that the replay leaves out should be counted too. The existing benchmarks must keep their names, counters and pictures.

The plain side replays a recorded list of draw calls, and it treats them in clearly different ways. In draw(), a call with more than six indices goes to SDL_RenderGeometry, and a call with eight coordinates goes to drawQuad. Inside drawQuad, a picture goes to SDL_RenderCopyF when it is neither flipped nor turned, and to SDL_RenderCopyExF otherwise. The header comment adds SDL_RenderFillRectF for filled rectangles. These are four different code paths in SDL's software renderer, and their costs probably differ a lot per pixel.

BM_PlainSdlBusyFrame still reports one time for all of them together, with draw_calls and quads as averages over the whole list. If that time moves after an SDL upgrade or a change to the scenario, nothing in the output says which path is responsible. The split has to come from the benchmark itself, because the list that feeds it already holds what is needed.

There is a second, quieter gap in draw(). A call with six indices or fewer whose coordinate list does not have eight entries matches neither branch, so it is not replayed, yet it stays in the recorded list. A single triangle with three vertices would be such a call: it has three indices and six coordinates. Probably the scenario produces none, but a breakdown by kind should give such calls a place of their own instead of letting them vanish.

So I need a classification with five values: Fill, Picture, Turned, Batch and Skipped. It must agree exactly with what draw() and drawQuad decide, otherwise the rows would describe something other than the replay. The order of the tests matters. The index count comes first, so a batch without a texture is still a Batch, and the coordinate count comes next, before the texture is looked at. A turned quad without a texture counts as a Fill, because drawQuad only gets to the choice between the two copy calls when there is a texture.

I do not want that rule written twice. DrawCall gets classify(), together with flip() and angle(), which hold the two expressions that drawQuad computes today. The kind is stored once while the call is being recorded, just before it is pushed onto g_record. prepare(), draw() and drawQuad then read d.kind instead of repeating the size and angle tests, so the breakdown and the replay cannot drift apart.

Storing the kind at recording time also keeps the classification out of the timed replay. Calling classify() inside draw() would add an arctangent and several comparisons to every picture on the plain side, which is the side that is meant to be bare. With the stored kind, the replay actually does slightly less arithmetic than now: the flip and the angle are worked out only for Turned pictures. The effect should be tiny beside the drawing of the pixels, and it makes the plain side a fairer baseline.

For the breakdown itself, the obvious way is a filter argument on draw() that passes over calls of the other kinds. That has a trap. Batch vertices are fetched with batches[batch++], in the order in which prepare() made them, so a passed-over batch would still have to advance the counter. It would also put another branch into the loop that the existing benchmarks time.

I prefer to filter the recorded frames instead. keepOnly() erases the calls of the other kinds from every frame's list, and it runs before prepare(). The batches are then made from exactly the calls that remain, so the counter in draw() stays in step without any change to it. The frame lists themselves stay in place even when they become empty, so the replay still goes through every recorded frame and the division by kTimedFrames remains right.

The other alternative is to read threadSeconds() around each run of calls of one kind within a normal frame. The kinds are probably interleaved in draw order, so that would mean many clock reads per frame. SDL may also queue commands and execute them later, in which case the time would be charged to the wrong kind. Replaying one kind alone, with the frame finished each time, avoids both problems.

The price is that each row includes the fixed work of a frame, such as SDL_RenderClear. I make that visible instead of trying to subtract it. The Skipped row draws nothing whatever calls it holds, so its time is that fixed work alone, and its draw_calls counter says how many recorded calls the replay leaves out. A reader can subtract the Skipped time from any other row. The rows need not add up exactly to the whole frame, since cache use differs when one kind runs alone.

A time without a size is hard to interpret, so each row also reports kpixels, the thousands of pixels covered per frame. I compute it from the triangles of the recorded indices, which gives one formula for quads and batches alike. It counts the parts of a shape that lie outside the surface and counts overlaps every time, and the comment says so for the outside parts. It is a measure of the work requested, not of the distinct pixels touched.

Take a textured quad with corners (10, 60), (110, 60), (110, 10), (10, 10) and texture coordinates (0, 1), (1, 1), (1, 0), (0, 0). The bottom edge is (100, 0), so the angle is 0, and neither flip comparison holds, so today it goes to SDL_RenderCopyF. Under the new code it is a Picture and goes to the same call. Its two triangles cover 2500 pixels each, so with that quad in each of the 16 timed frames it contributes 5 to kpixels.

If the bottom edge of the same picture runs from (10, 60) to (10, -40) instead, the edge is (0, -100) and the angle is -90. Today that fails the angle test and reaches SDL_RenderCopyExF; afterwards it is Turned and reaches it with the same angle and flip. A batch of three quads has 18 indices and is handed to SDL_RenderGeometry both before and after. The triangle from earlier is left undrawn in both cases, but now it is counted in the Skipped row.

What has to hold is that the replay still shows the same picture, and BM_PlainSdlBusyFrame already compares the replay with the engine's surface through its differing_pixels_pct counter. That check covers the reworked branches. Beyond it, the draw_calls of the five new rows should add up to the draw_calls of BM_PlainSdlBusyFrame, since every recorded call gets exactly one kind. Anyone who runs the whole program will see five more rows and a longer run; a filter on the benchmark name leaves them out.

@@ -9,6 +9,7 @@
 // bench/CMakeLists.txt. The plain side replays that list: single pictures as SDL_RenderCopyF (or
 // SDL_RenderCopyExF when flipped or turned), filled rectangles as SDL_RenderFillRectF and particle
 // batches as SDL_RenderGeometry, with textures of its own made from the same pixels.
+// BM_PlainSdlByKind replays the list one kind of call at a time, to show where the time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,37 @@
 
 using namespace kovrat;
 
+// How the plain side replays a draw call.
+enum class DrawKind {
+    Fill,     // a filled rectangle
+    Picture,  // one upright picture
+    Turned,   // one picture, flipped or turned
+    Batch,    // several quads at once
+    Skipped,  // none of these: not replayed
+};
+
 // What one engine draw call asked SDL for.
 struct DrawCall {
     SDL_Texture* texture;  // the engine's; null for a fill
     SDL_BlendMode blend;
+    DrawKind kind = DrawKind::Skipped;
     std::vector<float> xy;
     std::vector<SDL_Color> color;
     std::vector<float> uv;
     std::vector<int> indices;
+
+    // Of a single quad: its SDL_RendererFlip bits, and the turn of its bottom edge in degrees.
+    int flip() const {
+        return (uv[0] > uv[2] ? SDL_FLIP_HORIZONTAL : 0) | (uv[1] < uv[7] ? SDL_FLIP_VERTICAL : 0);
+    }
+    double angle() const { return std::atan2(xy[3] - xy[1], xy[2] - xy[0]) * 180.0 / M_PI; }
+
+    DrawKind classify() const {
+        if (indices.size() > 6) return DrawKind::Batch;
+        if (xy.size() != 8) return DrawKind::Skipped;
+        if (!texture) return DrawKind::Fill;
+        return std::fabs(angle()) < 1e-3 && flip() == 0 ? DrawKind::Picture : DrawKind::Turned;
+    }
 };
 
 namespace {
@@ -86,6 +110,7 @@
         } else {
             for (int i = 0; i < vertices; ++i) d.indices.push_back(i);
         }
+        d.kind = d.classify();
         g_record->push_back(std::move(d));
     }
     return __real_SDL_RenderGeometryRaw(renderer, texture, xy, xyStride, color, colorStride, uv,
@@ -143,11 +168,21 @@
         return t;
     }
 
+    // Leaves only the calls of one kind in the frames. Comes before prepare, which makes the
+    // batches in the order of the calls that are left.
+    void keepOnly(DrawKind kind) {
+        for (auto& list : frames) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [kind](const DrawCall& d) { return d.kind != kind; }),
+                       list.end());
+        }
+    }
+
     void prepare() {
         for (auto& list : frames) {
             for (DrawCall& d : list) {
                 ours(d.texture);
-                if (d.indices.size() > 6) {
+                if (d.kind == DrawKind::Batch) {
                     std::vector<SDL_Vertex> v;
                     for (int i : d.indices) {
                         size_t k = static_cast<size_t>(i);
@@ -188,13 +223,11 @@
         SDL_SetTextureBlendMode(tex, d.blend);
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        int flip = (t[0] > t[2] ? SDL_FLIP_HORIZONTAL : 0) | (t[1] < t[7] ? SDL_FLIP_VERTICAL : 0);
-        double angle = std::atan2(ey, ex) * 180.0 / M_PI;
-        if (std::fabs(angle) < 1e-3 && flip == 0) {
+        if (d.kind == DrawKind::Picture) {
             SDL_RenderCopyF(renderer, tex, &src, &dst);
         } else {
-            SDL_RenderCopyExF(renderer, tex, &src, &dst, angle, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(renderer, tex, &src, &dst, d.angle(), nullptr,
+                              static_cast<SDL_RendererFlip>(d.flip()));
         }
     }
 
@@ -202,12 +235,12 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const DrawCall& d : frames[index]) {
-            if (d.indices.size() > 6) {
+            if (d.kind == DrawKind::Batch) {
                 SDL_Texture* tex = ours(d.texture);
                 if (tex) SDL_SetTextureBlendMode(tex, d.blend);
                 const std::vector<SDL_Vertex>& v = batches[batch++];
                 SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
-            } else if (d.xy.size() == 8) {
+            } else if (d.kind != DrawKind::Skipped) {
                 drawQuad(d);
             }
         }
@@ -316,6 +349,68 @@
     state.counters["quads"] = static_cast<double>(quads) / kTimedFrames;
 }
 BENCHMARK(BM_PlainSdlBusyFrame)->Unit(benchmark::kMicrosecond);
+
+namespace {
+const char* kindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Fill:
+            return "fills";
+        case DrawKind::Picture:
+            return "upright pictures";
+        case DrawKind::Turned:
+            return "flipped or turned pictures";
+        case DrawKind::Batch:
+            return "batches";
+        case DrawKind::Skipped:
+            break;
+    }
+    return "nothing drawn";
+}
+
+// Pixels the triangles of the calls cover, the parts outside the surface included.
+double coveredPixels(const std::vector<std::vector<DrawCall>>& frames) {
+    double pixels = 0.0;
+    for (const auto& f : frames) {
+        for (const DrawCall& d : f) {
+            for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+                const float* a = &d.xy[2 * static_cast<size_t>(d.indices[i])];
+                const float* b = &d.xy[2 * static_cast<size_t>(d.indices[i + 1])];
+                const float* c = &d.xy[2 * static_cast<size_t>(d.indices[i + 2])];
+                pixels += 0.5 * std::fabs((b[0] - a[0]) * (c[1] - a[1]) -
+                                          (b[1] - a[1]) * (c[0] - a[0]));
+            }
+        }
+    }
+    return pixels;
+}
+}  // namespace
+
+// The plain side's cost by kind of call: each row replays the same frames with the calls of one
+// kind alone. Clearing and presenting are part of every row; the last row, of the calls that are
+// not replayed, draws nothing and so shows what those two cost by themselves.
+static void BM_PlainSdlByKind(benchmark::State& state) {
+    const auto kind = static_cast<DrawKind>(state.range(0));
+    PlainFrames plain;
+    {
+        Game g(kWidth, kHeight, true);
+        plain.frames = recordCycle(g);
+        plain.keepOnly(kind);
+        plain.prepare();
+    }
+    size_t calls = 0;
+    countQuads(plain.frames, calls);
+    size_t frame = 0, batch = 0;
+    for (auto _ : state) {
+        if (frame == plain.frames.size()) frame = batch = 0;
+        plain.draw(frame++, batch);
+    }
+    state.SetLabel(kindName(kind));
+    state.counters["draw_calls"] = static_cast<double>(calls) / kTimedFrames;
+    state.counters["kpixels"] = coveredPixels(plain.frames) / 1000.0 / kTimedFrames;
+}
+BENCHMARK(BM_PlainSdlByKind)
+    ->DenseRange(0, static_cast<int>(DrawKind::Skipped))
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 double threadSeconds() {
